Some checks in the content table tests pass even when the code under test is wrong. The spell name check reads back a text for the shield spell alone, and keys left by earlier tests can hide a key that an unknown kind adds. The rebuild check counts talks but not their phrases. A running deal is not checked as no longer waiting once the goods change hands. Deals with several goods need checks for which good is asked, missing or offered, and for a shortage in the first of two goods. Wrong results there should fail the tests.

These tests exist to catch a wrong table or a wrong rule, so a check that a wrong implementation also satisfies is a defect in the test. I find this in several places, and the cause is the same each time: the input is too uniform, or the state before the check is not controlled, so the right rule and a plausible wrong one give the same answer. Nothing in the game code has to change for this.

The spell name check is the first case. It stores "Shield" under SpellShield and asks GetSpellName for kind 6. A GetSpellName that returned the SpellShield text for kinds 1 to 6 alike would pass, because no other kind in that block has a text to read back. The names of the other five spells are therefore untested there, although the neighbouring loop already goes over the kinds for the price.

The same block also says that an unknown kind leaves the string table as it was, and proves it by comparing StringTableSize before and after GetSpellName(9). GetLocalizedText adds a missing key with an empty text, so the mistake to catch is a look-up of the empty key. The string table is global, though. If an earlier test has already added that empty key, the faulty look-up adds nothing, the size stays equal and the check passes for the wrong reason.

I solve both problems together. ClearStringTable runs first, which brings the table back to its eleven default entries. Then each non-empty key in the cases gets a text of its own, such as "text of SpellFieldFast" for kind 1. The loop expects exactly that text for each kind, and an empty one where the key is empty. An implementation that always reads SpellShield now returns "text of SpellShield" for kind 1 and fails.

The size is taken after the texts are stored and before the first GetSpellName call. The comparison at the end therefore covers all kinds of the cases as well as kind 9. The "Shield" check stays, but it now replaces a text that kind 6 has already returned, so it also shows that the name is read afresh. Replacing a text under an existing key adds no key, so the size is still the right thing to compare.

The second case is the rebuild. The comment says that building again replaces the table rather than adding to it, but the only check after the second Build is that there are 48 talks. Suppose Build found each existing talk and appended its phrases again. There would still be 48 talks, while PhraseCount would give 294 instead of 147. The present check passes on that table, and the new PhraseCount check fails.

A count alone still misses phrases that are swapped or that change speaker, so I also compare the content. Talk and TalkPhrase declare no equality operator, and adding one to the header only for a test would be the wrong place for it. Instead the fixture gets a small helper, TalkLines, which turns each talk into one string with its id and the speaker and key of each phrase. Two vectors of strings compare directly, and gtest prints them readably when they differ.

The third case is the state of a deal. IsWaiting is true only when the deal runs and dealStage is below 0. After Close the clock is at 0, so IsRunning is false and IsWaiting is false whatever the stage is. That check cannot show that the stage matters: an IsWaiting that simply returned IsRunning would pass it. What is needed is a deal that runs and is in the exchange at the same time.

With dealTime at 10 seconds I therefore go through stages 0 to 4 and expect IsRunning to be true and IsWaiting to be false. Under the faulty version IsWaiting gives true at stage 0, and the check fails. Afterwards I put the stage back to -1 and confirm that the deal waits again. This matters for the lines that follow, because the false result after Close must come from the clock and not from a stage left at 4.

The fourth case is a deal with more than one good. The deal test's main offer probably trades one good for one, and then several different rules give the same answers. AskedResource goes in resource order, where wood leads, while the icon of a resource vector lets food lead. OfferedAmount must follow the icon. For a reward of 40 wood and 7 food the icon is food and the amount is 7, whereas a version that took the first good in resource order would show 40 beside a food icon.

MissingAmount needs the same treatment. For a cost of 20 wood and 30 money with 15 wood in stock, the right answer is 5, the shortfall of the first good that falls short. A version that added up the shortfalls would give 35, and one that took the largest would give 30. A second case covers the wood in full and leaves 5 of 30 food, so the answer has to be 25 and not 0. I also include a negative cost entry, which asks for nothing and must be passed over.

I leave CostIcon out of the new test. Its declaration does not say whether it follows AskedResource or the icon order when both wood and food are asked, and I do not want a test to settle that by a guess. For MissingAmount I choose shortages in which food does not compete with wood, so the expected numbers hold without relying on an order that its comment leaves unstated.

The last case is IsCostCollected. The existing two-good rows have a stock without the money and a stock that covers both goods. A loop that overwrote its result for each asked good, and so kept only the money result, would pass both. With a stock of 99 wood and 50 money against a cost of 100 and 50, that loop returns true while the right answer is false. I add this row, a four-good row that is met exactly, and one where cost and stock both total 100 but money and mana fall short.

I considered gathering all of this in one new test, but the spell, rebuild and stage checks belong beside the comments whose claims they make good. Only the several-goods deals get a test of their own, because they need a table of offers. The existing checks all stay with the same expected values. The new expectations rest on the declared behaviour of the tables, so they should hold with the program as it is; if one fails, the rule in the code deserves a look before the number in the test does.

@@ -83,13 +83,27 @@
         EXPECT_EQ(GetSpellPrice(c.kind), (ResourceSet{0, 0, 0, c.mana}));
     }
 
-    // GetSpellName looks up the kind's key in the string table, so a localized text is set for
-    // SpellShield first and must come back for kind 6.
+    // GetSpellName looks up the kind's key in the string table. The table is global state, and an
+    // empty key left there by an earlier test would hide one added below, so it is cleared first.
+    qor::ClearStringTable();
+    // Each key gets a text of its own, so a kind that reads another spell's key is caught.
+    auto localized = [](std::u16string_view key) {
+        return key.empty() ? std::u16string() : u"text of " + std::u16string(key);
+    };
+    for (const Case& c : cases) {
+        if (!c.key.empty())
+            qor::SetLocalizedText(std::u16string(c.key), localized(c.key));
+    }
+    const size_t keys = qor::StringTableSize();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(GetSpellName(c.kind), localized(c.key));
+    }
+    // A text set anew for SpellShield must come back for kind 6.
     qor::SetLocalizedText(u"SpellShield", u"Shield");
     EXPECT_EQ(GetSpellName(6), u"Shield");
-    // An unknown kind leaves the string table as it was.
-    const size_t keys = qor::StringTableSize();
     EXPECT_EQ(GetSpellName(9), u"");
+    // No look-up above, of a known or an unknown kind, may have added a key.
     EXPECT_EQ(qor::StringTableSize(), keys);
     // The string table is global state, so it is cleared to keep this text out of later tests.
     qor::ClearStringTable();
@@ -145,6 +159,17 @@
   protected:
     // Each test starts from a freshly built table.
     void SetUp() override { table.Build(); }
+    // One line for each talk, in table order: its id, then the speaker and key of each phrase.
+    std::vector<std::string> TalkLines() const {
+        std::vector<std::string> lines;
+        for (const Talk& talk : table.talks()) {
+            std::string line = Utf8(talk.id);
+            for (const TalkPhrase& phrase : talk.phrases)
+                line += " " + Utf8(phrase.speaker) + ":" + Utf8(phrase.key);
+            lines.push_back(line);
+        }
+        return lines;
+    }
     cTalkTable table;
 };
 
@@ -174,9 +199,13 @@
     }
     EXPECT_EQ(keys, listed);
 
-    // Building again replaces the table rather than adding to it.
+    // Building again replaces the table rather than adding to it. The phrases are compared too,
+    // because talks that took their phrases twice would still number 48.
+    const std::vector<std::string> built = TalkLines();
     table.Build();
     EXPECT_EQ(table.talks().size(), 48u);
+    EXPECT_EQ(table.PhraseCount(), 147);
+    EXPECT_EQ(TalkLines(), built);
 }
 
 TEST_F(TalkTableTest, FindsTalksByNameAndByLevel) {
@@ -293,6 +322,16 @@
     }
 
     deal.dealTime = 10.0f;
+    // While time remains the stage decides: in stages 0 to 4 the goods change hands, so the deal
+    // runs but no longer waits.
+    for (int stage = 0; stage <= 4; ++stage) {
+        deal.dealStage = stage;
+        EXPECT_TRUE(deal.IsRunning()) << stage;
+        EXPECT_FALSE(deal.IsWaiting()) << stage;
+    }
+    // Back to waiting, so that the checks after Close rest on the clock and not on the stage.
+    deal.dealStage = -1;
+    EXPECT_TRUE(deal.IsWaiting());
     // Close ends the deal even though 10 seconds remain.
     deal.Close();
     EXPECT_FALSE(deal.IsRunning());
@@ -306,6 +345,57 @@
     EXPECT_TRUE(nothing.CostIcon().empty());
 }
 
+TEST(ContentTablesTest, ADealOfSeveralGoodsPicksTheGoodItShows) {
+    struct CostCase {
+        ResourceSet cost;
+        ResourceSet stock;
+        int asked;
+        int askedAmount;
+        int missing;
+    };
+    const CostCase costs[] = {
+        // Wood is asked first, although food leads among the icons. The wood is covered, so the
+        // missing amount is that of the food: 30 - 5.
+        {{20, 30, 0, 0}, {20, 5, 0, 0}, kResourceWood, 20, 25},
+        // Both goods fall short: the first shortfall counts, not the largest or the sum.
+        {{20, 0, 30, 0}, {15, 0, 0, 0}, kResourceWood, 20, 5},
+        // More than enough of one good does not make up for the other.
+        {{0, 0, 40, 7}, {0, 0, 90, 3}, kResourceMoney, 40, 4},
+        {{20, 30, 0, 0}, {99, 30, 0, 0}, kResourceWood, 20, 0},
+        // A negative amount is not asked for.
+        {{-5, 0, 8, 0}, {0, 0, 0, 0}, kResourceMoney, 8, 8},
+    };
+    for (const CostCase& c : costs) {
+        SCOPED_TRACE(qor::ToUtf8(FormatResources(c.cost)) + " / " +
+                     qor::ToUtf8(FormatResources(c.stock)));
+        DealOffer deal;
+        deal.Set({0, 0, 0, 1}, c.cost, 60.0f, u"", u"");
+        EXPECT_EQ(deal.AskedResource(), c.asked);
+        EXPECT_EQ(deal.AskedAmount(), c.askedAmount);
+        EXPECT_EQ(deal.MissingAmount(c.stock), c.missing);
+        EXPECT_EQ(deal.IsCostCollected(c.stock), c.missing == 0);
+    }
+
+    struct RewardCase {
+        ResourceSet reward;
+        std::u16string_view area;
+        int amount;
+    };
+    // The amount belongs to the good of the icon, and there food leads: 7 food, not 40 wood.
+    const RewardCase rewards[] = {
+        {{40, 7, 0, 0}, u"food", 7},
+        {{40, 0, 9, 0}, u"wood", 40},
+        {{0, 0, 9, 3}, u"money", 9},
+    };
+    for (const RewardCase& c : rewards) {
+        SCOPED_TRACE(qor::ToUtf8(FormatResources(c.reward)));
+        DealOffer deal;
+        deal.Set(c.reward, {1, 0, 0, 0}, 60.0f, u"", u"");
+        EXPECT_EQ(deal.RewardIcon(), (SpriteName{u"gui_main0", c.area}));
+        EXPECT_EQ(deal.OfferedAmount(), c.amount);
+    }
+}
+
 TEST(ContentTablesTest, ADealIsPaidOnlyWhenTheStockCoversTheWholeCost) {
     struct Case {
         ResourceSet cost;
@@ -321,6 +411,11 @@
         // Part of a two-good cost is not enough: paying would leave a debt.
         {{100, 0, 50, 0}, {100, 0, 0, 0}, false},
         {{100, 0, 50, 0}, {100, 0, 50, 0}, true},
+        // The first good may be the short one, and the last one must not make up for it.
+        {{100, 0, 50, 0}, {99, 0, 50, 0}, false},
+        {{10, 20, 30, 40}, {10, 20, 30, 40}, true},
+        // Cost and stock both total 100, but money and mana fall short.
+        {{10, 20, 30, 40}, {40, 30, 20, 10}, false},
         // A trader who asks for nothing is never paid.
         {{0, 0, 0, 0}, {5, 5, 5, 5}, false},
         {{0, -5, 0, 0}, {5, 5, 5, 5}, false},
